Mouse moves are by far the most frequent events the tray icon delivers, so handling them has to stay free of desktop work. Today the tray tests only check that a single move opens no menu. A handler that resends the icon's image and tooltip, or writes a diagnostic line, on every move would still pass.

The tests should fail as soon as an ignored mouse event causes a menu, a message box, a logged desktop call or a diagnostic line. They should cover long runs of moves with the icon up, including before, between and after menus.

The hot path here is the mouse move. Clicks on a tray icon are rare, but moves come in bursts whenever the pointer crosses it, and `DesktopEvents` delivers them all on the user-interface thread. Whatever the handler does for an event it ignores is multiplied by the length of that burst. The cost that matters is a call to the desktop, because resending the icon probably means a round trip to the tray host, and it is paid on the thread that also runs the program's timers.

The table in the click test has one move row, `{MouseButton::None, MouseAction::Moved, false}`, and the loop sends that event once and compares `R.Desk.MenusShown.size()` with 0. That answers whether the menu opens, not whether the event was cheap. The first test compares the log with `ShowTrayIcon` and `UpdateTrayIcon`, checks the tooltip and then ends, so no move ever follows an icon that is already up.

A concrete slip shows the gap. Suppose the handler refreshes the icon before it looks at the button. For the `None`/`Moved` row, `MenusShown.size()` is still 0, so the present check passes. With the log compared before and after the event, it goes from empty to one `UpdateTrayIcon` entry and the row fails. In the first test, 100 moves after the icon is up would grow the log from 2 entries to 102, and the new comparison catches that as well.

Since this is a test file, I can't make the handler faster from here, and I have no evidence that it is slow. What I can do is make its cheapness something the tests hold. I considered measuring elapsed time around a burst of moves, but that would depend on the machine and on its load, and the fake desktop costs almost nothing anyway, so a timing would miss exactly the call that is expensive on a real desktop. Counting requests to the desktop is deterministic and measures the right thing.

The check is the same everywhere, so I want one helper, `ExpectNoWork`. It notes the number of menus, boxes and diagnostic lines and copies the log, sends the event through `R.Desk.Sink->OnTrayClick` as often as asked, and compares. Working from a snapshot instead of clearing the records matters, because the callers have already built up state that their other checks read. The log is compared as a whole, so a failure prints the extra entries and not just a different length. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it three times and a failure inside the helper would otherwise not say which stretch of moves it belongs to.

In the table test, the rows that open nothing go through the helper, while the opening rows still send the event directly. The menu count is then checked for every row as before, so nothing is loosened. I also want three more ignored events in the table: moves with the left or right button, and a right double-click. The two moves are useful because a handler that looked at the button and forgot the action would treat them as clicks. The trace number stays distinct, since `MouseAction` has only four values.

The table rows alone are not enough, because their rig never calls `AddTrayIcon`. The form has a `TrayIconAdded` flag, and a refresh guarded by it would probably do nothing in those rows and so go unnoticed. That is why the first test also needs a run of moves once the icon has its image and tooltip.

The remaining risk is state left behind by a menu, so one more test alternates moves and releases. It supplies two answers, `Header` and then `About`. If a move opened a menu, it would use up an answer and the helper would report it at once. The first release must show one menu and no box, and the second must show the About box. The moves after that matter most: closing About sends the image and tooltip once more, and a handler that kept a refresh pending would repeat it on the next move.

I use 100 moves for a burst. One move would catch a call made every time, but a run also catches work done only on every tenth move, say, and it is still trivial for an in-memory desktop. The limit is that work done less often than once in 100 moves could slip through, and so could processor time that never reaches the desktop, which these records can't show.

All of this should hold for the program as it stands. The click test's name already says that only left or right releases open the menu, and an ignored event has no reason to touch the desktop. The helper relies only on records the fake desktop already keeps, so no other file has to change. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The tray icon's requests, which clicks open the menu, the menu's entries, About and Exit.
+// The tray icon's requests, which clicks open the menu, the menu's entries, About and Exit, and that
+// mouse events the program ignores ask the desktop for nothing.
 
 #include <string>
 
@@ -6,6 +7,29 @@
 
 using namespace Tavo;
 using namespace Tavo::Testing;
+
+namespace {
+
+constexpr TrayClick PointerMove{MouseButton::None, MouseAction::Moved};
+constexpr int BurstOfMoves = 100; // the pointer crossing the icon sends many moves, not one
+
+// Sends Click Times times and expects no menu, box, logged call or diagnostic line to come of it.
+// Compares with what was recorded before, so a test may call it at any point.
+void ExpectNoWork(Rig& R, TrayClick Click, int Times, const char* When) {
+    SCOPED_TRACE(When);
+    const std::size_t MenusBefore = R.Desk.MenusShown.size();
+    const std::size_t BoxesBefore = R.Desk.Boxes.size();
+    const std::size_t DiagnosticsBefore = R.Desk.Diagnostics.size();
+    const std::vector<std::string> LogBefore = R.Desk.Log;
+    for (int I = 0; I < Times; ++I)
+        R.Desk.Sink->OnTrayClick(Click);
+    EXPECT_EQ(R.Desk.MenusShown.size(), MenusBefore);
+    EXPECT_EQ(R.Desk.Boxes.size(), BoxesBefore);
+    EXPECT_EQ(R.Desk.Diagnostics.size(), DiagnosticsBefore);
+    EXPECT_EQ(R.Desk.Log, LogBefore);
+}
+
+} // namespace
 
 TEST(Tray, IconGoesUpWithoutImageThenGetsImageAndTooltip) {
     Rig R;
@@ -17,6 +41,8 @@
     EXPECT_EQ(R.Desk.Log, (std::vector<std::string>{"ShowTrayIcon", "UpdateTrayIcon"}));
     EXPECT_EQ(R.Desk.TrayTooltip,
               "TavoRouterControl 1.0.0.23 Copyright (C) 2026 The TavoRouterControl developers");
+    // The pointer passing over the icon must not send the image and the tooltip again.
+    ExpectNoWork(R, PointerMove, BurstOfMoves, "icon up");
 }
 
 TEST(Tray, OnlyLeftOrRightButtonReleasesOpenTheMenu) {
@@ -32,6 +58,9 @@
         {MouseButton::Left, MouseAction::DoubleClicked, false},
         {MouseButton::Middle, MouseAction::Released, false},
         {MouseButton::None, MouseAction::Moved, false},
+        {MouseButton::Left, MouseAction::Moved, false},
+        {MouseButton::Right, MouseAction::Moved, false},
+        {MouseButton::Right, MouseAction::DoubleClicked, false},
     };
     for (const auto& C : Cases) {
         // Folds button and action into one number so a failing row can be identified; it stays
@@ -39,7 +68,11 @@
         SCOPED_TRACE(static_cast<int>(C.Button) * 10 + static_cast<int>(C.Action));
         // A fresh rig for each row, so menus shown by earlier rows never add to this row's count.
         Rig R;
-        R.Desk.Sink->OnTrayClick({C.Button, C.Action});
+        const TrayClick Click{C.Button, C.Action};
+        if (C.Opens)
+            R.Desk.Sink->OnTrayClick(Click);
+        else
+            ExpectNoWork(R, Click, 1, "ignored event");
         EXPECT_EQ(R.Desk.MenusShown.size(), C.Opens ? 1u : 0u);
     }
 }
@@ -94,6 +127,27 @@
     EXPECT_EQ(R.Desk.Boxes.size(), 1u);
 }
 
+TEST(Tray, MovesAroundMenusAskTheDesktopForNothing) {
+    Rig R;
+    R.Form.AddTrayIcon();
+    // A move that opened a menu would also use up one of these answers.
+    R.Desk.MenuAnswers = {MenuItemId::Header, MenuItemId::About};
+    const TrayClick Release{MouseButton::Left, MouseAction::Released};
+
+    ExpectNoWork(R, PointerMove, BurstOfMoves, "before the first menu");
+    R.Desk.Sink->OnTrayClick(Release); // Header
+    ASSERT_EQ(R.Desk.MenusShown.size(), 1u);
+    EXPECT_TRUE(R.Desk.Boxes.empty());
+
+    ExpectNoWork(R, PointerMove, BurstOfMoves, "between the menus");
+    R.Desk.Sink->OnTrayClick(Release); // About
+    ASSERT_EQ(R.Desk.MenusShown.size(), 2u);
+    EXPECT_EQ(R.Desk.Boxes.size(), 1u);
+
+    // Closing About sent the image and tooltip once; the moves after it must not repeat that.
+    ExpectNoWork(R, PointerMove, BurstOfMoves, "after About");
+}
+
 TEST(Tray, ExitAndCloseRequestsEndWithoutAnIconLeft) {
     // Choosing Exit on a left release and a close request from the desktop must end the same way.
     for (const bool FromMenu : {true, false}) {
